The tests for the mail servers page open it only as the single tab of the autoresponder sheet. The same page also serves the set-up wizard, where Next and Finish check and save while Back does neither, and nothing guards that. Leaving a badly filled tab and then confirming from another one, and cancelling after changes, are not covered either. Please cover these cases, including an untouched wizard page that must still be saved. A regression here would silently lose or wrongly store the mail settings that all autoresponders share.

The fixture opens the page in exactly one way. Open builds a CPropertySheet, adds one CGlobalServersProp with the IDD_MAIL_SERVERS_SHEET layout, builds and shows it. Every test that goes through Open therefore sees a tabbed sheet with a single page, and nothing else about the page's life can be exercised from it.

The page has a second life, though. CGlobalServersProp declares OnWizardNext and OnWizardFinish beside OnApply and OnOK, and its contract differs between the two settings. In a wizard it checks and commits when the user goes on with Next or Finish, Back leaves it unchecked, and the page starts out changed, so that even untouched values are saved. None of that is reachable from a sheet that never calls SetWizardMode.

The tabbed sheet has a gap as well. The page promises that its tab may be left whatever it holds and that the check waits for OK. With a single page there is no other tab to go to: SetActivePage(1) on the present sheet answers false, because the index is out of range. The interesting path is an OK pressed while the bad page is not the active one, which must bring that page back.

So the fixture needs two things: a neighbour page and a way to open the wizard. For the neighbour I want a page with no behaviour of its own, because any other real page would bring its own checks and saves into the result. CPropertyPage leaves only CreateControls pure virtual, so a small PlainPage that sets an empty box sizer is enough. It inherits the constructor and agrees to every question through the base class defaults. The sizer needs the wx/sizer.h header, which I include directly.

For opening, I keep Open callable as it is today and give it a second defaulted parameter that adds the other tab behind the servers page. Existing calls still build the one-page sheet. A separate OpenWizard sets wizard mode before the first AddPage, as CPropertySheet requires, uses IDD_MAIL_SERVERS_SETUP, and passes true for modified. I could push all of this into one Open with a mode argument, but the two functions differ in layout, page order and the modified flag, so separate functions read better. Build, Show and the event pump are common and go into a ShowSheet helper.

In the wizard the servers page comes second, as it does in the program, so that Back has somewhere to go. OpenWizard therefore presses Next once to reach it. That step matters, since a page fills its controls in OnInitPage, which runs when it is first shown. Whether a page follows is a parameter: Next needs one, while Finish belongs to the last page.

To tell whether a commit took place, the existing OK test sets an autoresponder's SMTP connection count to 5 and relies on a commit writing 1. Four new tests need the same marker, so I move the creation into AddMarkedAutoresponder with its explanation. It sets the count only when the row is valid, and each test still asserts that the row is not negative. The check is the same in the OK test, which keeps its local lists for its later reads.

The Next test starts with the stored outgoing address smtp.example.org and clears the SMTP server box. PressBack must answer true and land on index 0, with the count still 5. No message may appear, and the harness already enforces that, since an unexpected dialog fails the running test. Going forward again must show the box still empty, because the page is initialised only once.

From there PressNext must be refused. The message is the one that the sheet gives for a blank outgoing server, the active index stays 1, the focus is on the SMTP server box and the stored address is still smtp.example.org. After I enter relay.example.org, PressNext must reach index 2, the stored address must be relay.example.org and the count must be 1. The refused attempt and the accepted one thus differ only in that one field.

Finish gets its own test because the page handles it in a different virtual function. The first half touches no control at all and expects the count to go from 5 to 1. That is the opposite of the tabbed sheet, where an untouched page opened as unmodified writes nothing, and it is the easiest rule to break by sharing code between the two modes. The second half resets the count to 5, opens a fresh wizard, clears the server and expects PressFinish to be refused with the count still at 5.

For the two tabs, the input is again a cleared SMTP server, followed by SetActivePage(1), which must succeed in silence. PressOK must then answer false, show the message and make index 0 active, with the stored address and the count untouched. With relay.example.org entered and the other tab active again, PressOK must succeed and store it. I do not assert the focus in this case: the refusal comes while the page is hidden, and how activation treats the focus afterwards still has to be checked.

Cancel is short. I change the outgoing server and the POP3 account name, confirm through IsModified that the page noticed, and call PressCancel. The stored OutAddress must stay smtp.example.org, InLogin must stay reader, and the count must stay 5. Without the IsModified check the test could pass merely because the page never registered a change.

The three refusals expect the same message, so one function builds that expectation and the text appears once for the new tests. It returns an ExpectMessageBox, which wxTEST_DIALOG accepts as it accepts the ones written in place. The result of the press is carried out through a variable that starts as true, so a press that never ran cannot look like a refusal.

I leave out direct delivery with a blank DNS server. I would have to guess the message and the rule for that field, and a guessed expectation is worse than none. The new tests rest on behaviour that the page and the sheet state in their headers and on the message already expected for a blank outgoing server. One assumption remains: the wizard's commit probably writes the connection count just as the sheet's does, since both commit the same settings for every autoresponder.

@@ -2,9 +2,13 @@
 // clicks, the check on OK (message, focus, nothing written), an untouched page writing
 // nothing, the outgoing log-in dialog (blank account refused, password stored protected),
 // and the SMTP test run from its button through the default message editor to smtp-sink.
+// Also the page left for another tab, the sheet cancelled, and the page in the wizard's
+// layout, where Next and Finish check and commit and Back does neither.
 #include "Quillora/gui/setup/MailServersPage.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/sizer.h>
 
 #include "Quillora/Shared/Utility/SmallUtilities.h"
 #include "Quillora/engine/rulesets/RuleSets.h"
@@ -19,8 +23,25 @@
 
 namespace {
 
-// Drives the servers page inside its property sheet as a user would. SetUp() writes known
-// settings, and Open() must come after it because the page fills its controls from them. Tick()
+// A neighbour for the servers page: it has no controls and agrees to everything, so whatever a
+// sheet refuses or saves comes from the servers page.
+class PlainPage : public CPropertyPage {
+ public:
+  using CPropertyPage::CPropertyPage;
+
+ protected:
+  void CreateControls() override { SetSizer(new wxBoxSizer(wxVERTICAL)); }
+};
+
+// The box that a blank outgoing server raises, answered with OK.
+gui_test::ExpectMessageBox ExpectSmtpServerMessage() {
+  return gui_test::ExpectMessageBox(wxID_OK, [](wxMessageDialog& box) {
+    EXPECT_EQ(box.GetMessage(), "Please enter the address of an outgoing mail server (SMTP).");
+  });
+}
+
+// Drives the servers page inside a property sheet or a wizard as a user would. SetUp() writes known
+// settings, and Open() or OpenWizard() must come after it because the page fills its controls from them. Tick()
 // and text edits then change the controls, and the tests read back the controls, the settings and
 // the mailing lists. Dialogs that would block are answered by hooks, and TearDown() destroys the
 // sheet that is still held.
@@ -45,13 +66,38 @@
   }
   // A second call replaces both pointers without destroying the old sheet, so the caller destroys
   // it first.
-  void Open(bool modified = false) {
+  void Open(bool modified = false, bool withOtherTab = false) {
     sheet_ = new CPropertySheet("Autoresponder Properties", nullptr);
     page_ = new CGlobalServersProp(modified, 0, IDD_MAIL_SERVERS_SHEET);
     sheet_->AddPage(page_);
+    if (withOtherTab) sheet_->AddPage(new PlainPage("Other"));
+    ShowSheet();
+  }
+  // The servers page as a wizard's second page, already reached with Next. It starts as changed,
+  // as a wizard's page does. Without a page after it, it is the one that offers Finish.
+  void OpenWizard(bool withPageAfter) {
+    sheet_ = new CPropertySheet("Autoresponder Setup", nullptr);
+    sheet_->SetWizardMode();
+    page_ = new CGlobalServersProp(true, 0, IDD_MAIL_SERVERS_SETUP);
+    sheet_->AddPage(new PlainPage("Before"));
+    sheet_->AddPage(page_);
+    if (withPageAfter) sheet_->AddPage(new PlainPage("After"));
+    ShowSheet();
+    EXPECT_TRUE(sheet_->PressNext());
+    EXPECT_EQ(sheet_->GetActiveIndex(), 1);
+    gui_test::Pump(20);
+  }
+  void ShowSheet() {
     sheet_->Build();
     sheet_->Show();
     gui_test::Pump(50);
+  }
+  // Adds an autoresponder with 5 SMTP connections and answers its row, negative on failure. A
+  // commit sets the number to 1, so a 5 shows that none took place and a 1 that one did.
+  int AddMarkedAutoresponder() {
+    const int row = CreateAutoresponderFromSetup(false, GetMailingLists());
+    if (row >= 0) GetMailingLists().GetAt(row).SetSmtpConnections(5);
+    return row;
   }
   template <class T>
   T* Get(int id) {
@@ -123,10 +169,8 @@
 
 TEST_F(MailServersPageTest, OKChecksFirstAndAnUntouchedPageWritesNothing) {
   CMailingLists& lists = GetMailingLists();
-  const int row = CreateAutoresponderFromSetup(false, lists);
-  ASSERT_GE(row, 0);
-  // A commit sets this to 1, so a 5 shows that none took place and a 1 that one did.
-  lists.GetAt(row).SetSmtpConnections(5);
+  const int row = AddMarkedAutoresponder();
+  ASSERT_GE(row, 0);
 
   Open();
   EXPECT_TRUE(page_->IsValid());
@@ -163,6 +207,88 @@
   EXPECT_EQ(ReadStringSetting("MailServers", "OutAddress", ""), "relay.example.org");
   EXPECT_EQ(lists.GetAt(row).GetPop3Login(), "reader2");
   EXPECT_EQ(lists.GetAt(row).GetSmtpConnections(), 1);
+}
+
+TEST_F(MailServersPageTest, ABadTabMayBeLeftAndOKBringsItBack) {
+  const int row = AddMarkedAutoresponder();
+  ASSERT_GE(row, 0);
+  Open(false, true);
+  Get<wxTextCtrl>(kFieldSmtpServer)->SetValue("");
+  // No box is expected here, and one that came up would fail the test.
+  EXPECT_TRUE(sheet_->SetActivePage(1));
+  EXPECT_EQ(sheet_->GetActiveIndex(), 1);
+  bool closed = true;
+  wxTEST_DIALOG(closed = sheet_->PressOK(), ExpectSmtpServerMessage());
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(sheet_->GetActiveIndex(), 0);
+  EXPECT_EQ(ReadStringSetting("MailServers", "OutAddress", ""), "smtp.example.org");
+  EXPECT_EQ(GetMailingLists().GetAt(row).GetSmtpConnections(), 5) << "nothing committed";
+
+  // The page is saved as well when OK is pressed from the other tab.
+  Get<wxTextCtrl>(kFieldSmtpServer)->SetValue("relay.example.org");
+  EXPECT_TRUE(sheet_->SetActivePage(1));
+  EXPECT_TRUE(sheet_->PressOK());
+  EXPECT_EQ(ReadStringSetting("MailServers", "OutAddress", ""), "relay.example.org");
+  EXPECT_EQ(GetMailingLists().GetAt(row).GetSmtpConnections(), 1);
+}
+
+TEST_F(MailServersPageTest, CancelWritesNothingOfAChangedPage) {
+  const int row = AddMarkedAutoresponder();
+  ASSERT_GE(row, 0);
+  Open();
+  Get<wxTextCtrl>(kFieldSmtpServer)->SetValue("relay.example.org");
+  Get<wxTextCtrl>(kFieldPop3Login)->SetValue("reader2");
+  EXPECT_TRUE(page_->IsModified());
+  sheet_->PressCancel();
+  EXPECT_EQ(ReadStringSetting("MailServers", "OutAddress", ""), "smtp.example.org");
+  EXPECT_EQ(ReadStringSetting("MailServers", "InLogin", ""), "reader");
+  EXPECT_EQ(GetMailingLists().GetAt(row).GetSmtpConnections(), 5) << "nothing committed";
+}
+
+TEST_F(MailServersPageTest, TheWizardChecksAndCommitsOnNextButNotOnBack) {
+  const int row = AddMarkedAutoresponder();
+  ASSERT_GE(row, 0);
+  OpenWizard(true);
+  EXPECT_EQ(page_->FindWindow(IDC_SERVERS_NOTE), nullptr) << "only the sheet's layout carries the note";
+  Get<wxTextCtrl>(kFieldSmtpServer)->SetValue("");
+  EXPECT_TRUE(sheet_->PressBack());
+  EXPECT_EQ(sheet_->GetActiveIndex(), 0);
+  EXPECT_EQ(GetMailingLists().GetAt(row).GetSmtpConnections(), 5) << "nothing committed";
+
+  // The page is filled only when first shown, so the blank is still there on the way forward.
+  EXPECT_TRUE(sheet_->PressNext());
+  gui_test::Pump(20);
+  EXPECT_EQ(Get<wxTextCtrl>(kFieldSmtpServer)->GetValue(), "");
+  bool moved = true;
+  wxTEST_DIALOG(moved = sheet_->PressNext(), ExpectSmtpServerMessage());
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(sheet_->GetActiveIndex(), 1);
+  EXPECT_EQ(wxWindow::FindFocus(), page_->FindWindow(kFieldSmtpServer));
+  EXPECT_EQ(ReadStringSetting("MailServers", "OutAddress", ""), "smtp.example.org");
+
+  Get<wxTextCtrl>(kFieldSmtpServer)->SetValue("relay.example.org");
+  EXPECT_TRUE(sheet_->PressNext());
+  EXPECT_EQ(sheet_->GetActiveIndex(), 2);
+  EXPECT_EQ(ReadStringSetting("MailServers", "OutAddress", ""), "relay.example.org");
+  EXPECT_EQ(GetMailingLists().GetAt(row).GetSmtpConnections(), 1);
+}
+
+TEST_F(MailServersPageTest, FinishCommitsAnUntouchedWizardPageAndRefusesABadOne) {
+  const int row = AddMarkedAutoresponder();
+  ASSERT_GE(row, 0);
+  OpenWizard(false);
+  EXPECT_TRUE(page_->IsModified());
+  EXPECT_TRUE(sheet_->PressFinish());
+  EXPECT_EQ(GetMailingLists().GetAt(row).GetSmtpConnections(), 1) << "a wizard's page starts changed";
+
+  sheet_->Destroy();
+  GetMailingLists().GetAt(row).SetSmtpConnections(5);
+  OpenWizard(false);
+  Get<wxTextCtrl>(kFieldSmtpServer)->SetValue("");
+  bool finished = true;
+  wxTEST_DIALOG(finished = sheet_->PressFinish(), ExpectSmtpServerMessage());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(GetMailingLists().GetAt(row).GetSmtpConnections(), 5) << "nothing committed";
 }
 
 TEST_F(MailServersPageTest, TheOutgoingLogInRefusesABlankAccountAndStoresThePasswordProtected) {
